The table of Ken Burns motions can go wrong without anyone noticing. If a row is dropped from it by mistake, the code still compiles, the registry ends in a row with an empty name and no factory, and a slide can be given that empty name. The rule that "static" is never drawn by name rests on comparing text, far from the row it concerns. An incomplete table, or one that leaves a kind with no motion to draw, should fail to build, and each row should state whether it may be drawn by name. Names, order, motions and draws must stay exactly as they are.

The rows live in registry_rows, whose constructor fills an array of ken_burns_entry with ken_burns_registry_size elements. That constant is 13, and the initialiser has to supply exactly that many rows. If it supplies more, the compiler refuses. If it supplies fewer, the compiler accepts it, because aggregate initialisation value-initialises the elements that are left over.

Such a leftover element is not harmless. A ken_burns_entry holds a std::string, an int and a boost::function, so the leftover has an empty name, kind 0 and an empty factory. Kind 0 is ken_burns_kind_landscape, so the broken row passes for a landscape motion. Its name is not "static" either, so random_ken_burns_name takes it into the list of names it draws from.

Suppose someone deletes one landscape row by mistake. The list for landscape still has nine entries, namely the eight that remain and the empty one at the end. A draw that leaves remainder 8 when divided by 9 then returns an empty string as the motion's name. create_ken_burns probably finds the broken row under that empty name and calls its empty factory, so the failure appears while a slide is being drawn, far from the mistake. The table is complete today, so this is a trap for the next person who changes it and not a present fault.

The second weakness is how "static" is kept out of the draw. The row itself says only that it is a landscape motion. The exclusion is a string comparison inside random_ken_burns_name. Renaming that row, or adding another one that should not be drawn by name, means remembering a condition in a different function. The function also collects the matching rows into a vector on every call, although the answer depends only on constants.

I want the compiler to check the table, and it cannot do that with the present types. A ken_burns_entry holds a std::string and a boost::function, neither of which can be a C++11 constant. The header fixes that struct, and callers read its name and kind, so it has to stay as it is. I therefore put the facts in a plain struct, motion_row, which holds a const char* name, the kind, a bool, a function pointer and the three parameters. The registry's entries are then built from those constants.

A runtime check in the registry's constructor would be a smaller change, but it reports the mistake only when somebody runs the program and reaches the registry. Letting the compiler deduce the array's length does not help by itself, because the header promises ken_burns_registry_size rows and something would still have to compare the two numbers. A static_assert stops the build at the point where the error is made, which is the right moment for a fixed table.

The table stays inside an object with a constructor, now motion_table with a constexpr constructor, so the landscape and portrait rows keep their text and their order. The helpers landscape and portrait keep their arguments and now return a motion_row. The constant zoom has to become constexpr, since a const double is not usable in a constant expression. Its value remains 1.1.

The three make functions now receive the row and read zoom, top and bottom from it. That gives them one common signature, so a single function pointer type fits every row. For pt_bt_out_2 the present factory is a boost::bind of the portrait template with 1.1, 0.15 and 0.35. Under the new lines the row stores those same three values and make_portrait_motion passes them to the same class, so the motion is identical. The motion for "static" still takes no parameters and ignores the zeros in its row.

The registry's factory remains a boost::function that takes no arguments. It now wraps a lambda that holds a pointer to the table row and calls make on it. The pointer stays valid because the table has static storage. The table is also initialised as a constant, so it exists before any code can run, and no initialisation order problem arises. With the lambda in place nothing here needs boost::bind any more, so its include can go.

Two assertions cover the table. The first says that the last row has a name. A missing row always leaves the final element empty, wherever the omission was made, so looking at that one element is enough. The second says that each kind has at least one row that may be drawn by name. Without such a row the draw would take a remainder by zero.

The random draw needs the most care. The names are drawn from a generator seeded by the photo's file name, and the header promises that a photo of one name draws the same motions in every show and every process. The mapping from a number to a name must therefore not move, and each call must still consume exactly one number. I keep the same count and the same order of rows, and I pass that count to drawn_below as before.

For a landscape draw with remainder 4, the present code builds a list of nine rows and returns the one at index 4, "ls_center_out". The new loop skips four drawable rows and returns the fifth, which is the same name. For a portrait draw with remainder 2, the present list has three entries and index 2 is "pt_bt_out_2". The new loop passes over the landscape rows without counting them, skips two portrait rows and also returns "pt_bt_out_2". The loop has no upper bound of its own, but the number to skip is always below the number of drawable rows, so it returns before the table ends.

An invalid kind still throws errors::invalid_argument before any number is drawn, so the generator is left untouched in that case. random_ken_burns is a different matter, because it may give any row, including "static". The new bool must not influence it, and the comment on that field says so.

The existing tests already compare the registry's names and kinds, and they check that kinds 2 and -1 throw. Those must pass unchanged. A useful addition would pin the name for a known remainder of each kind, such as the two examples above, because that is what a slip in the skipping loop would break. The assertions need no test at run time. Removing a row locally should be enough to see that the build stops with the message about the missing row.

@@ -1,7 +1,7 @@
 /*
- * Keeps the thirteen named Ken Burns rows, built once on the first call of ken_burns_registry, and
- * makes motions from them. Each row's factory is a template function that news the motion class,
- * bound to the shared zoom and, for portrait rows, to the row's top and bottom fractions.
+ * Keeps the thirteen named Ken Burns motions as a table of constants, which is checked at build
+ * time, and makes motions from them. The first call of ken_burns_registry builds the public rows
+ * from that table; each row's factory news the motion class with the parameters in the table.
  * create_ken_burns finds a row by name and random_ken_burns picks one with a single draw. Both
  * hand the row to made_for, which owns the new motion and writes the four sizes into it.
  * random_ken_burns_name draws among one kind's rows and returns only the name.
@@ -10,44 +10,54 @@
 
 #include "base/DTErrors.h"
 
-#include <boost/bind/bind.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace kestrel {
 namespace slideshow2 {
 
 namespace {
 
-// These templates capture nothing, so the address of each instantiation fits the plain function
-// pointers that landscape and portrait take.
+// One motion as plain constants, so that the compiler can check the table below.
+struct motion_row {
+    const char* name;
+    int kind;
+    // Whether random_ken_burns_name may give this row; random_ken_burns may give any row.
+    bool drawn_by_name;
+    ken_burns_impl* (*make)(const motion_row& row);
+    // A motion without one of these parameters ignores it.
+    double zoom;
+    double top;
+    double bottom;
+};
+
+// These templates share one signature, so every row can hold its own as a plain function pointer.
 template <class Motion>
-ken_burns_impl* make_motion() {
+ken_burns_impl* make_motion(const motion_row&) {
     return new Motion();
 }
 
 template <class Motion>
-ken_burns_impl* make_zoom_motion(double zoom) {
-    return new Motion(zoom);
+ken_burns_impl* make_zoom_motion(const motion_row& row) {
+    return new Motion(row.zoom);
 }
 
 template <class Motion>
-ken_burns_impl* make_portrait_motion(double zoom, double top, double bottom) {
-    return new Motion(zoom, top, bottom);
+ken_burns_impl* make_portrait_motion(const motion_row& row) {
+    return new Motion(row.zoom, row.top, row.bottom);
 }
 
 // The motions' parameters: photos start 10 % larger than the fill size.
-const double zoom = 1.1;
-
-// The rows sit in one object so that a constructor can fill the array with bound factories. The
-// order here is the registry's order, which random_ken_burns indexes into.
-struct registry_rows {
-    ken_burns_entry rows[ken_burns_registry_size];
-
-    registry_rows()
+constexpr double zoom = 1.1;
+
+// The rows sit in one object so that a constexpr constructor can fill the array. The order here
+// is the registry's order, which random_ken_burns indexes into.
+struct motion_table {
+    motion_row rows[ken_burns_registry_size];
+
+    constexpr motion_table()
         : rows{
               landscape("ls_lr_out", &make_zoom_motion<ken_burns_landscape_lr_zoom_out>),
               landscape("ls_rl_out", &make_zoom_motion<ken_burns_landscape_rl_zoom_out>),
@@ -64,21 +74,56 @@
                        &make_portrait_motion<ken_burns_portrait_bottom_top_zoom_out>, 0.1, 0.3),
               portrait("pt_bt_out_2",
                        &make_portrait_motion<ken_burns_portrait_bottom_top_zoom_out>, 0.15, 0.35),
-              {"static", ken_burns_kind_landscape, &make_motion<ken_burns_static>},
+              {"static", ken_burns_kind_landscape, false, &make_motion<ken_burns_static>, 0.0, 0.0,
+               0.0},
           } {}
 
-    static ken_burns_entry landscape(const char* name, ken_burns_impl* (*make)(double)) {
-        // boost::bind stores its own copy of zoom, so every call of this factory builds a motion
-        // with zoom 1.1.
-        return {name, ken_burns_kind_landscape, boost::bind(make, zoom)};
-    }
-
-    static ken_burns_entry portrait(const char* name,
-                                    ken_burns_impl* (*make)(double, double, double), double top,
-                                    double bottom) {
+    static constexpr motion_row landscape(const char* name,
+                                          ken_burns_impl* (*make)(const motion_row&)) {
+        return {name, ken_burns_kind_landscape, true, make, zoom, 0.0, 0.0};
+    }
+
+    static constexpr motion_row portrait(const char* name,
+                                         ken_burns_impl* (*make)(const motion_row&), double top,
+                                         double bottom) {
         // For pt_tb_out_1 the factory calls new ken_burns_portrait_top_bottom_zoom_out(1.1, 0.1,
         // 0.3).
-        return {name, ken_burns_kind_portrait, boost::bind(make, zoom, top, bottom)};
+        return {name, ken_burns_kind_portrait, true, make, zoom, top, bottom};
+    }
+};
+
+constexpr motion_table motions;
+
+constexpr bool drawable(const motion_row& row, int kind) {
+    return row.drawn_by_name && row.kind == kind;
+}
+
+// The number of drawable rows of the kind from index `first` to the end of the table.
+constexpr std::size_t drawable_from(std::size_t first, int kind) {
+    return first == ken_burns_registry_size
+               ? 0
+               : (drawable(motions.rows[first], kind) ? 1 : 0) + drawable_from(first + 1, kind);
+}
+
+// A row left out anywhere above leaves the last element of the array without a name.
+static_assert(motions.rows[ken_burns_registry_size - 1].name != nullptr,
+              "the motion table has fewer rows than ken_burns_registry_size");
+static_assert(drawable_from(0, ken_burns_kind_landscape) > 0 &&
+                  drawable_from(0, ken_burns_kind_portrait) > 0,
+              "each kind needs a motion that can be drawn by name");
+
+// The public rows, made from the table.
+struct registry_rows {
+    ken_burns_entry rows[ken_burns_registry_size];
+
+    registry_rows() {
+        for (std::size_t i = 0; i < ken_burns_registry_size; ++i) {
+            // The table is static, so the pointer in the factory stays valid.
+            const motion_row* row = &motions.rows[i];
+            rows[i].name = row->name;
+            rows[i].kind = row->kind;
+            rows[i].factory = [row]() { return row->make(*row); };
+        }
     }
 };
 
@@ -138,19 +183,18 @@
 }
 
 std::string random_ken_burns_name(int kind, ken_burns_draw& draw) {
-    // The kind is checked before the registry is read. For a valid kind the list below always has
+    // The kind is checked before a number is drawn. For a valid kind there are always drawable
     // rows: nine landscape ones or three portrait ones.
     if (kind != ken_burns_kind_landscape && kind != ken_burns_kind_portrait)
         KESTREL_THROW(errors::invalid_argument());
-    const ken_burns_entry* rows = ken_burns_registry();
-    std::vector<const ken_burns_entry*> named;
-    for (std::size_t i = 0; i < ken_burns_registry_size; ++i) {
-        if (rows[i].kind == kind && rows[i].name != "static")
-            named.push_back(&rows[i]);
-    }
-    // For example, a landscape draw whose value leaves remainder 4 when divided by 9 gives
-    // "ls_center_out".
-    return named[drawn_below(named.size(), draw)]->name;
+    // For example, a landscape draw whose value leaves remainder 4 when divided by 9 skips four
+    // rows and gives "ls_center_out".
+    std::size_t to_skip = drawn_below(drawable_from(0, kind), draw);
+    // to_skip is below the number of drawable rows, so the loop returns before the table ends.
+    for (std::size_t i = 0;; ++i) {
+        if (drawable(motions.rows[i], kind) && to_skip-- == 0)
+            return motions.rows[i].name;
+    }
 }
 
 ken_burns_ptr random_ken_burns(int frame_width, int frame_height, int image_width,
